The rules for writes to the GS control page are scattered. `controlWrite` knows CSR and IMR and returns a bool that tells its caller not to store. The 8-, 16- and 32-bit template adds its own cases for CSR's bytes and upper half, and BUSDIR is recognised only inside the 64-bit handler. Nobody can see in one place what a given address and width does, so a change to one register's rule is easy to get wrong. Please bring these rules together so that every control-page write follows the same path. Emulated behaviour must stay exactly as it is, at every width.

The control page has a small set of registers that react to a write, and which reaction applies depends on both the address and the width. Today that decision is split. `controlWrite` compares the address with `addrCsr` and `addrImr`, `gsPrivWriteControl` handles the bytes of CSR and its upper halfword, and `gsPrivWrite64` tests for `addrBusdir` after `controlWrite` has returned false.

The awkward part is the protocol between these functions. `controlWrite` returns true to say that the caller must not store, because the raw value would overwrite what `gsCsrWrite` or `gsImrWrite` has put in the image. Each handler has to honour that, and each has its own `store` call after it. A new handler that forgets the check would still compile and would quietly put the raw value into the image.

The second problem is that the width rules are implicit. A byte write to `addrImr` is stored as it is, but one learns this only by noticing that the byte branch of `gsPrivWriteControl` never calls `controlWrite`. In the same way, only a 64-bit write reaches `busdirWrite`, and one learns that by noticing that the 128-bit handler has no such test. These facts should be written down, not deduced from missing lines.

I therefore want a table, `controlRules`, in which each entry holds an address, the widths it covers and an action. The widths are 1, 2, 4, 8 and 16 bytes, and each of these is a single bit, so a set of widths fits in one `u32` and membership is a plain AND with the size. Whatever matches no entry gets `ControlAction::Store`, which is what the present handlers do at the end.

A second function, again called `controlWrite`, carries out the action. It takes the address, a pointer to the value and the size, and returns nothing. The store becomes one case among the others, so no caller has to decide whether to store. The 8-, 16- and 32-bit template passes the address of its truncated `v`, and the wide handlers pass `src` on.

I considered keeping `controlWrite` and only moving the byte cases and the BUSDIR test into it. That would gather the code, but it would leave one function of nested tests on size and address, and the unlisted combinations would remain as hard to find as they are now. A switch on the address with a size test inside each case has the same drawback. With the table, the widths of a register stand next to its address.

The cost is a linear search through seven entries for each control-page write, where the template can now resolve its size tests at compile time. Seven comparisons are small next to what a CSR or BUSDIR write sets in motion, and writes to this page are probably not frequent enough for the search to matter. I prefer the readable table to something faster that needs more code.

`lowWord` needs a small change, because it always copies four bytes. Called with a pointer to a `u8` or a `u16`, it would read past the value. I give it the size, start from zero and copy at most four bytes, so a 16-bit value arrives zero-extended. That matches the present conversion of `v` to the `u32` parameter. The program is 32-bit x86, so the first bytes in memory are the low ones. The two wide display handlers also call `lowWord` and now pass 8 and 16, which still copies four bytes.

Take a byte write of 0x02 to `addrCsr + 1`. Under the present lines the byte branch matches its second test, computes `(2 & 2) << 8` and calls `gsCsrWrite(0x200)`. Under the new lines the entry for `addrCsr + 1` matches width 1 and gives `CsrByte1`, and that case computes the same 0x200. Nothing is stored directly in either version.

Now take a write with the value 1 to `addrBusdir`. At 64 bits, the present code falls through `controlWrite` and calls `busdirWrite(1)`. In the new table the entry's width is 8, so 8 AND 8 matches and `busdirWrite` receives the same full 64-bit value. At 128 bits the present code copies all 16 bytes into the image without that call. In the new code 8 AND 16 is zero, no entry matches, and the 16 bytes are stored as before.

The upper half of CSR needs care. The present template drops byte writes to `addrCsr + 2` and `addrCsr + 3` and 16-bit writes to `addrCsr + 2`, but it would store a 32-bit write to `addrCsr + 2`. Such a write is misaligned and probably never arrives, yet I keep the result. The entry for `addrCsr + 2` therefore lists widths 1 and 2, and the one for `addrCsr + 3` lists width 1.

It is tempting to extend the rules at the same time, for example to send byte writes of IMR through `gsImrWrite` or to let a 32-bit write of BUSDIR turn the GIF's direction. Either would change what a game observes and would need its own justification. I leave both as they are, and the comment above the table says that narrower IMR writes and other BUSDIR widths are simply stored. Whoever wants to change such a rule later will mostly have to touch one entry.

No public name changes. The handlers keep their signatures and the instantiations stay, which matters because the header declares them for the memory map. The tests that call `gsCsrWrite(1)` directly do not pass through the new path at all. I also have to mend the comment at the top of the file, because it says that the control handlers themselves give CSR and IMR to their functions.

A test should pin down the combinations at the edges of the table and not only the common ones. Useful cases are a byte write to `addrImr` that lands raw in the image, a 16-bit write to `addrCsr + 2` that leaves the image alone, a byte write of 0x02 to `addrCsr + 1` that resets, and 64-bit and 128-bit writes to `addrBusdir` that differ in whether `busdirWrite` runs. All of these should give the same results before and after the change.

@@ -2,7 +2,9 @@
  * Carries EE reads and writes of the GS register pages to the gsPrivRegs image and adds the side
  * effects some registers need. Reads copy straight from the image, while writes arrive by page and
  * width. The display handlers pass SMODE1 and SMODE2 values to displaySideEffects; the control
- * handlers give CSR and IMR to gsCsrWrite and gsImrWrite, which decide what the image then holds.
+ * handlers all go through controlWrite, which finds the action for an address and width in
+ * controlRules and gives CSR and IMR to gsCsrWrite and gsImrWrite. They decide what the image then
+ * holds.
  * Those two share the SIGNAL queued in gifUnit: a CSR write delivers or drops it, an IMR write can
  * raise its interrupt.
  */
@@ -37,10 +39,11 @@
     std::memcpy(gsPrivRegs + (address & windowMask), src, size);
 }
 
-u32 lowWord(const void* src)
-{
-    u32 v;
-    std::memcpy(&v, src, 4);
+// The low 32 bits of a value of size bytes; a narrower value is zero-extended.
+u32 lowWord(const void* src, u32 size)
+{
+    u32 v = 0;
+    std::memcpy(&v, src, size < 4 ? size : 4);
     return v;
 }
 
@@ -71,20 +74,44 @@
     }
 }
 
-// CSR and IMR of the control page from 16 bits up; false for every other address.
-bool controlWrite(u32 address, u32 value)
-{
-    // True tells the caller not to store: the handler has already updated the image, and the raw
-    // value would overwrite its result.
-    if (address == addrCsr) {
-        gsCsrWrite(value);
-        return true;
-    }
-    if (address == addrImr) {
-        gsImrWrite(value);
-        return true;
-    }
-    return false;
+// What a write to the control page does.
+enum class ControlAction {
+    Store,    // the value is copied into the image
+    Drop,     // the image keeps what it holds
+    Csr,      // gsCsrWrite with the low word
+    CsrByte0, // gsCsrWrite with SIGNAL and the acknowledge bits
+    CsrByte1, // gsCsrWrite with RESET
+    Imr,      // gsImrWrite with the low word
+    Busdir,   // busdirWrite with all 64 bits
+};
+
+struct ControlRule {
+    u32 address;
+    u32 widths; // sizes in bytes, or-ed together: 1, 2, 4, 8 and 16 are one bit each
+    ControlAction action;
+};
+
+const u32 widthsFrom16Bits = 2 | 4 | 8 | 16;
+
+// The addresses and widths that need more than a store. Whatever is not listed is stored as it
+// comes, which includes byte writes of IMR and BUSDIR writes of any width but 64 bits.
+const ControlRule controlRules[] = {
+    {addrCsr, widthsFrom16Bits, ControlAction::Csr},
+    // Byte 0 holds the acknowledge bits, byte 1 RESET; CSR's upper bytes take nothing.
+    {addrCsr, 1, ControlAction::CsrByte0},
+    {addrCsr + 1, 1, ControlAction::CsrByte1},
+    {addrCsr + 2, 1 | 2, ControlAction::Drop},
+    {addrCsr + 3, 1, ControlAction::Drop},
+    {addrImr, widthsFrom16Bits, ControlAction::Imr},
+    {addrBusdir, 8, ControlAction::Busdir},
+};
+
+ControlAction controlAction(u32 address, u32 size)
+{
+    for (const ControlRule& rule : controlRules) {
+        if (rule.address == address && (rule.widths & size)) return rule.action;
+    }
+    return ControlAction::Store;
 }
 
 void busdirWrite(u64 value)
@@ -100,6 +127,40 @@
     gsReg64(gsRegBusdir) = value;
     // The plugin answers the GS-to-EE transfer that follows from its own copy of the registers.
     gsRingWaitGs(true);
+}
+
+// Every write to the control page, size bytes wide. Only Store copies the raw value: the register
+// functions update the image themselves, and a store after them would overwrite their result.
+void controlWrite(u32 address, const void* src, u32 size)
+{
+    // For CSR and IMR only the low word counts; the rest of a wider source is discarded.
+    const u32 low = lowWord(src, size);
+    switch (controlAction(address, size)) {
+    case ControlAction::Store:
+        store(address, src, size);
+        break;
+    case ControlAction::Drop:
+        break;
+    case ControlAction::Csr:
+        gsCsrWrite(low);
+        break;
+    case ControlAction::CsrByte0:
+        gsCsrWrite(low & (csrSignal | csrAcknowledgeBits));
+        break;
+    case ControlAction::CsrByte1:
+        // Bit 1 of this byte is bit 9 of CSR: 0x02 becomes 0x200, csrReset.
+        gsCsrWrite((low & 2u) << 8);
+        break;
+    case ControlAction::Imr:
+        gsImrWrite(low);
+        break;
+    case ControlAction::Busdir: {
+        u64 value;
+        std::memcpy(&value, src, sizeof(value));
+        busdirWrite(value);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -207,17 +268,7 @@
 template <typename T> void VTLB_CALL gsPrivWriteControl(u32 address, u32 value)
 {
     const T v = static_cast<T>(value);
-    if (sizeof(T) == 1) {
-        // Byte 0 holds the acknowledge bits, byte 1 RESET; CSR's upper bytes take nothing.
-        if (address == addrCsr) return gsCsrWrite(v & 0x1f);
-        // Bit 1 of this byte is bit 9 of CSR: 0x02 becomes 0x200, csrReset.
-        if (address == addrCsr + 1) return gsCsrWrite((v & 2u) << 8);
-        if (address == addrCsr + 2 || address == addrCsr + 3) return;
-    } else {
-        if (controlWrite(address, v)) return;
-        if (sizeof(T) == 2 && address == addrCsr + 2) return;
-    }
-    store(address, &v, sizeof(T));
+    controlWrite(address, &v, sizeof(T));
 }
 
 template void VTLB_CALL gsPrivWritePlain<u8>(u32, u32);
@@ -233,35 +284,31 @@
 void VTLB_CALL gsPrivWrite64Display(u32 address, const u64* src)
 {
     store(address, src, 8);
-    displaySideEffects(address, lowWord(src), true);
+    displaySideEffects(address, lowWord(src, 8), true);
 }
 
 void VTLB_CALL gsPrivWrite128Display(u32 address, const u128* src)
 {
     store(address, src, 16);
-    displaySideEffects(address, lowWord(src), true);
+    displaySideEffects(address, lowWord(src, 16), true);
 }
 
 void VTLB_CALL gsPrivWrite64(u32 address, const u64* src)
 {
-    // For CSR and IMR only the low word counts; the upper half of the source is discarded.
-    if (controlWrite(address, lowWord(src))) return;
-    if (address == addrBusdir) return busdirWrite(*src);
+    controlWrite(address, src, 8);
+}
+
+void VTLB_CALL gsPrivWrite128(u32 address, const u128* src)
+{
+    controlWrite(address, src, 16);
+}
+
+void VTLB_CALL gsPrivWrite64Plain(u32 address, const u64* src)
+{
     store(address, src, 8);
 }
 
-void VTLB_CALL gsPrivWrite128(u32 address, const u128* src)
-{
-    if (controlWrite(address, lowWord(src))) return;
+void VTLB_CALL gsPrivWrite128Plain(u32 address, const u128* src)
+{
     store(address, src, 16);
 }
-
-void VTLB_CALL gsPrivWrite64Plain(u32 address, const u64* src)
-{
-    store(address, src, 8);
-}
-
-void VTLB_CALL gsPrivWrite128Plain(u32 address, const u128* src)
-{
-    store(address, src, 16);
-}
